Make passes of `CFRunLoopRunInMode` cheaper. A one-pass run with no timers still reads the clock several times, and any pass with no due timer releases the process-wide lock and takes it again. Firing timers also costs more lock traffic than the callouts need, most of all for one-shot timers. Other threads contend for this lock, and host code pumps the loop with zero-second runs, so the waste matters. Firing order, results, timer validity as seen from callbacks, and the safety of invalidating or releasing timers inside callbacks must stay as they are.

The cost I want to remove is in `FireTimers` and in the deadline handling of `CFRunLoopRunInMode`. `FireTimers` reads the clock, collects the due timers into `due`, sorts them and walks them. Then it unconditionally unlocks `lk`, releases whatever `due` holds and locks again. When nothing is due, that last step releases no timers at all, yet the pass still gives up the process-wide mutex and has to compete for it again.

The zero-second run is the case that matters most, because both the loop pump and the editor command code call `CFRunLoopRunInMode` with 0 seconds. Take such a run on a loop with no blocks and no timers. Today it reads the clock for `start`, again in `FireTimers`, and a third time for the comparison with `deadline`. That comparison is already decided, since `deadline` equals `start` and the clock is monotonic. The run also takes the lock twice: once on entry and once after the empty release loop.

With the new lines, the same run reads the clock zero times in this code and takes the lock once. `FireTimers` returns false at once when `me.timers` is empty. A `onePass` flag, computed as `!(seconds > 0)`, makes the timeout check succeed without asking the clock. I write the flag as a negation so that a NaN argument still falls on the one-pass side, as it does with the present conditional. A positive `seconds` still computes its deadline before the lock is taken, so time spent waiting for the lock counts against it as before.

If timers exist but none is due, the clock read in `FireTimers` is necessary, but the lock handover is not. Returning as soon as `due` is empty covers that case. No reference has been taken at that point, so there is nothing to give back.

Firing has its own overhead. For a one-shot timer, the present code unlocks, runs the callout, and calls `CFRunLoopTimerInvalidate`, which takes and drops the mutex by itself. It then locks again for the next iteration, and finally unlocks and locks once more around the release loop. A pass that fires one such timer therefore reacquires the lock three times after the initial collection. A repeating timer costs two reacquisitions, of which the second exists only to release the pass's reference.

The release of a repeating timer can move into the window that is already open for its callout. Once the callout returns, the walk does not touch that timer again, because `repeats` is a local and `next` has already been advanced. This leaves one reacquisition per repeating timer. If the callback has invalidated the timer and dropped the creator's reference, this release may destroy the object, which is safe for the same reason.

A one-shot timer needs more care, because it must stay valid during its callout and become invalid afterwards. I cannot simply mark it invalid before the call, since a callback that asks `CFRunLoopTimerIsValid` would then get a different answer. Instead I take it out of `me.timers` before the callout, while the lock is held anyway, and set `valid` to false when the lock is retaken afterwards. The reference that the list held passes to the walk. The walk drops one reference right after the callout and keeps the other until the end, so `timer` is still alive when `valid` is written.

The reference counts show that this is sound. A one-shot timer held by its creator and its loop has a count of 2, and collecting it makes that 3. Today, invalidation after the callout brings it to 2 and the final loop to 1. With the new lines, the release after the callout brings it to 2 and the final loop to 1, so the creator's reference survives either way. If the callback invalidates the timer itself, `CFRunLoopTimerInvalidate` no longer finds it in the list and releases nothing, so the list's reference is not given back twice. Lock reacquisitions for this timer drop from three to two.

Timers that an earlier callback invalidated are skipped, but they still carry a reference from the collection step. I keep those, together with the fired one-shot timers, in the front of `due` itself. The write index `kept` never passes the element being visited, so no second vector is needed. The final unlock then happens only if something was kept. I leave `Release` outside the lock in every case, because the present code never calls it with the lock held and I see no reason to start.

I considered dropping `due` altogether and picking the most overdue timer from `me.timers` on each iteration. That would save the allocation, but a callback could add a timer whose fire date has already passed, and it would then fire in the current pass instead of the next one. The collected set is what fixes the pass's membership, so it stays. The removal itself goes into a small helper, `Unlist`, because both the walk and `CFRunLoopTimerInvalidate` need it. A timer is added at most once, so a find that stops at the first match is enough, and erasing it keeps the order of the rest.

The schedule arithmetic does not change. A repeating timer due at 10 s with a period of 2 s, handled at 15 s, has `behind` equal to 2 and moves to 16 s both before and after. A one-shot timer's `next` still goes to `time_point::max()` before the call, so a nested run inside the callback cannot fire it again.

Tests should pin down behaviour rather than count locks. A one-shot timer should report valid inside its callout and invalid after the run, including when the callout runs the loop again. A callback that invalidates and releases its own timer should be safe for both kinds, ideally under an address sanitizer. An earlier callback that invalidates a later due timer should still prevent it from firing. Runs with zero and negative `seconds` should make exactly one pass and return `kCFRunLoopRunTimedOut` when no stop is pending and nothing was handled.

@@ -26,6 +26,16 @@
 }
 
 CFRunLoopRef ToRef(const ThreadLoop& loop) { return reinterpret_cast<CFRunLoopRef>(loop.handle); }
+
+// Takes `timer` out of the loop's list and returns whether it was there. If so, the reference the
+// list held now belongs to the caller. The lock is held.
+bool Unlist(ThreadLoop& loop, CFRunLoopTimerRef timer) {
+  // A timer is added at most once, so the first match is the only one.
+  const auto it = std::find(loop.timers.begin(), loop.timers.end(), timer);
+  if (it == loop.timers.end()) return false;
+  loop.timers.erase(it);
+  return true;
+}
 
 // Runs the blocks that were queued before the pass began, one at a time with the lock released.
 bool RunBlocks(Lock& lk, ThreadLoop& me) {
@@ -48,6 +58,8 @@
 
 // Fires each timer that is due, once, most overdue first.
 bool FireTimers(Lock& lk, ThreadLoop& me) {
+  // Without timers there is no need to know the time.
+  if (me.timers.empty()) return false;
   const auto now = Clock::now();
   // Retaining first keeps a timer alive while callbacks invalidate or release it during this walk.
   std::vector<CFRunLoopTimerRef> due;
@@ -56,33 +68,50 @@
       Retain(timer);
       due.push_back(timer);
     }
+  // Nothing to call and nothing to release, so the lock need not change hands.
+  if (due.empty()) return false;
   std::sort(due.begin(), due.end(), [](auto a, auto b) { return a->next < b->next; });
+  // The first `kept` entries of `due` are timers already visited whose reference is given back
+  // after the walk.
+  std::size_t kept = 0;
   bool fired = false;
   for (auto timer : due) {
     // Checked again just before the call: an earlier callback may have invalidated it.
-    if (timer->valid && timer->loop == me.handle && timer->next <= now) {
-      const bool repeats = timer->period > Clock::duration::zero();
-      if (repeats) {
-        // Missed slots are skipped; the schedule stays on its grid.
-        const auto behind = (now - timer->next) / timer->period;
-        timer->next += (behind + 1) * timer->period;
-      } else {
-        // Moved out of reach before the call so it cannot fire again; the invalidation after the
-        // callout drops the loop's reference.
-        timer->next = Clock::time_point::max();
-      }
-      const auto callout = timer->callout;
-      void* info = timer->info;
-      lk.unlock();
-      if (callout) callout(timer, info);
-      if (!repeats) CFRunLoopTimerInvalidate(timer);
-      lk.lock();
-      fired = true;
-    }
-  }
-  lk.unlock();
-  for (auto timer : due) Release(timer);
-  lk.lock();
+    if (!timer->valid || timer->loop != me.handle || timer->next > now) {
+      due[kept++] = timer;
+      continue;
+    }
+    const bool repeats = timer->period > Clock::duration::zero();
+    if (repeats) {
+      // Missed slots are skipped; the schedule stays on its grid.
+      const auto behind = (now - timer->next) / timer->period;
+      timer->next += (behind + 1) * timer->period;
+    } else {
+      // Moved out of reach before the call so it cannot fire again. It leaves the list now, while
+      // the lock is held, but stays valid during its callout; the list's reference passes to us.
+      timer->next = Clock::time_point::max();
+      Unlist(me, timer);
+    }
+    const auto callout = timer->callout;
+    void* info = timer->info;
+    lk.unlock();
+    if (callout) callout(timer, info);
+    // A repeating timer is done with here and may be gone after this. A one-shot timer gives back
+    // the list's reference and lives on by the one taken above.
+    Release(timer);
+    lk.lock();
+    if (!repeats) {
+      timer->valid = false;
+      due[kept++] = timer;
+    }
+    fired = true;
+  }
+  due.resize(kept);
+  if (!due.empty()) {
+    lk.unlock();
+    for (auto timer : due) Release(timer);
+    lk.lock();
+  }
   return fired;
 }
 
@@ -103,11 +132,11 @@
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
-  const auto start = Clock::now();
-  // A zero or negative `seconds` puts the deadline at the start, so the check below ends the run
-  // after one pass.
+  // A zero or negative `seconds` asks for one pass, which ends without consulting the clock.
+  const bool onePass = !(seconds > 0);
   const auto deadline =
-      seconds > 0 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) : start;
+      onePass ? Clock::time_point::min()
+              : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Lock lk(S().mutex);
   ThreadLoop& me = Current(lk);
   for (;;) {
@@ -123,7 +152,7 @@
       return kCFRunLoopRunStopped;
     }
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-    if (Clock::now() >= deadline) return kCFRunLoopRunTimedOut;
+    if (onePass || Clock::now() >= deadline) return kCFRunLoopRunTimedOut;
     Sleep(
         lk, me, deadline, [&](Clock::time_point now) { return CfReady(me, now); }, [&] { return CfNextDue(me); });
   }
@@ -186,9 +215,9 @@
     Lock lk(S().mutex);
     if (!timer->valid) return;
     timer->valid = false;
-    // Only a timer still in the list gives back the loop's reference, so a second invalidation
-    // releases nothing.
-    if (ThreadLoop* loop = FindLoop(timer->loop)) held = std::erase(loop->timers, timer) > 0;
+    // Only a timer still in the list gives back the loop's reference. A one-shot timer invalidated
+    // during its own callout has already left the list, and the pass that fired it releases it.
+    if (ThreadLoop* loop = FindLoop(timer->loop)) held = Unlist(*loop, timer);
   }
   if (held) Release(timer);
 }
